A name list entry can only match a title as one unbroken piece of text, so a list cannot ask for two words with something varying between them. Let `*` in an entry stand for any run of characters, including none, instead of a literal asterisk. Entries without `*` must match as they do now, and an entry made up only of `*` must match nothing.

`MatchesNameList` parses the comma list into `scratch`, normalises each entry into `key` and accepts the title when `upperTitle.find(key)` succeeds. That is a plain substring search, so an asterisk in an entry is compared as an ordinary byte. With the title `THEGREATSHOWUK`, the entry `GREAT*UK` gives `npos` and no match. The user has to write `GREAT`, which is too broad, or spell out the whole stretch from `GREAT` to `UK`. The duplicate marking uses this function for its black list, so an entry that is too broad probably marks releases the user wants to keep.

I want to keep the substring character of the match: an entry still does not have to cover the whole title, and `*` only relaxes what lies between its literal parts. A small helper, `ContainsPattern`, cuts the pattern at each `*` and looks for the parts from left to right, starting each search where the previous hit ended. Taking the leftmost hit is enough, because it leaves the most text for the parts that follow, so no backtracking is needed. `std::regex` would give other punctuation in entries a special meaning too, and it would need error handling for malformed patterns.

For `GREAT*UK` the helper finds `GREAT` at position 3, continues at position 8 and finds `UK` at position 12, so the title matches. `UK*GREAT` finds `UK` at 12 and continues at 14, the end of the title, so it fails: order matters. The parts must not overlap either, so `ANA*ANA` does not match `BANANA`. An entry without an asterisk is a single part searched from position 0, which is the same `find` as today.

The present guard rejects an empty key so that an entry such as `.` does not match every title. An entry of nothing but asterisks needs the same treatment, so the helper returns true only if it has found at least one non-empty part. This also covers the empty key, and the separate `key.empty()` test becomes unnecessary. It matters in practice because `SetCommaText` splits at blanks as well: an unquoted `GREAT * UK` becomes three entries, and the middle one must not match everything. Such an entry has to be quoted to be read as one pattern, and `NormalizeTitle` then drops its blanks.

One behaviour does change for existing lists. An entry with a literal asterisk between other characters still matches the titles it matched before, since `*` can stand for an asterisk too, but it now matches further titles. An entry that is only `*` no longer matches a title containing that character. Tests should pin down the matching and reversed orders, the overlap case, leading and trailing asterisks, `GREAT*SHOW` against adjacent words, and the entries `*` and `**`, next to a plain entry that behaves as before.

@@ -84,6 +84,28 @@
 {
     const std::optional<Decimal> decimal = ParseDecimal(component);
     return decimal && !decimal->negative ? decimal->magnitude : 0;
+}
+
+// Whether `pattern` occurs anywhere in `text`, where each '*' stands for any run of bytes, an empty one
+// included. A pattern with nothing but '*' in it, or nothing at all, occurs nowhere.
+bool ContainsPattern(std::string_view text, std::string_view pattern)
+{
+    bool foundPart = false;
+    std::size_t from = 0;
+    while (!pattern.empty()) {
+        const std::size_t star = pattern.find('*');
+        const std::string_view part = pattern.substr(0, star);
+        pattern.remove_prefix(star == npos ? pattern.size() : star + 1);
+        if (part.empty())
+            continue;
+        // The leftmost hit leaves the most text for the parts that follow, so no other needs a try.
+        const std::size_t hit = text.find(part, from);
+        if (hit == npos)
+            return false;
+        from = hit + part.size();
+        foundPart = true;
+    }
+    return foundPart;
 }
 
 } // namespace
@@ -191,9 +213,9 @@
     SetCommaText(scratch, commaList);
     const std::string upperTitle = UpperCaseAscii(title);
     return std::any_of(scratch.begin(), scratch.end(), [&](const std::string& entry) {
-        const std::string key = NormalizeTitle(entry);
-        // An entry such as "." or "_" leaves nothing to look for and must not match every title.
-        return !key.empty() && upperTitle.find(key) != npos;
+        // An entry such as ".", "_" or "*" leaves nothing to look for and must not match every title;
+        // ContainsPattern finds such a key nowhere.
+        return ContainsPattern(upperTitle, NormalizeTitle(entry));
     });
 }
 
